The code that checks, wraps and unwraps file names for the open command, and that turns file:// addresses into paths, works with raw pointer pairs, sizeof arithmetic, C string scans and hand-kept offsets. The address decoding also sits inline in the loop over the arguments and copies each pair of hex digits just to convert it. This makes a small text format hard to read and easy to break. Please express the same rules in clearer, current C++. Accepted and refused names, the command text and the resulting paths must stay exactly as they are.

The format these functions handle is tiny: a fixed prefix, a name, a fixed suffix. The present code hides that behind C idioms. kOpenPrefix is a char array, so its length has to be recovered as sizeof(kOpenPrefix) - 1. The prefix test is a strncmp, the name is found by adding that length to a pointer, and its end comes from strchr. IsCarriableName then takes two pointers, and the caller has to pass them in the right order.

The same style shows in MakeShellOpenCommand, which calls IsCarriableName(file, file + std::strlen(file)) only to build the pointer pair. Nothing here is wrong in its result. The weakness is that a reader has to check pointer arithmetic to be sure of a rule that takes one sentence to state, and that the type system does not tie a name's begin to its end.

The file:// branch in GetFilesToHandOver is the more awkward half. It compares path.Left(7) with the scheme, copies path.Mid(7) into raw, and then chooses a start index of 9 or 0 depending on whether raw begins with "localhost/". The numbers 7 and 9 are the lengths of "file://" and "localhost" written by hand. The decoding loop follows at the same level, although it is a separate job from choosing which addresses are local.

Inside that loop, each escape is tested with two isxdigit calls, both with a cast to unsigned char. The two digits are then copied with substr so that std::stoi can convert them. The check and the conversion are therefore separate steps over the same two characters, and the check exists mainly because stoi throws on text it cannot read and accepts things such as a sign that are not hex digits.

std::string_view fits all of this. It keeps the pointer and the length together, knows the length of a literal, and does not copy. With the constants as string_view values, the prefix and suffix carry their own sizes. I add a small ConsumePrefix that tests for a prefix and removes it from the view. It then serves the command prefix, the scheme and the host name alike, and none of the three needs a written length.

I do consider staying with CString throughout, since the address branch already uses Left and Mid. ParseShellOpenCommand receives a plain LPCSTR, though, so that would mean copying the command before it is even known to be one. A starts_with member would make ConsumePrefix a little shorter, but it belongs to C++20 and the project is probably built as C++17, so I compare substr(0, prefix.size()) with the prefix instead. That substr is also safe on text shorter than the prefix, because it simply yields a shorter view.

For the command [open("/a/b.avi")], the present code has prefix equal to 7, finds the quote 8 characters after name, sees that the rest equals the suffix, and stores /a/b.avi. With views, ConsumePrefix leaves /a/b.avi")], find gives 8, substr(8) equals kOpenSuffix, and substr(0, 8) is the same name. If a second command follows the first, the text from the quote onwards is longer than the suffix, so both forms return false and leave file untouched.

IsCarriableName keeps its three refusals: bytes below 0x20, the byte 0x7F and the double quote. An empty name is still refused first. The cast to unsigned char has to survive the move into a lambda for std::none_of, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise compare below 0x20. The comment on the cast stays for that reason, while the part about the half-open range goes, since it would no longer be true.

MakeShellOpenCommand needs one decision. A string_view does not promise a terminator, so passing kOpenPrefix.data() to CString would work only because the constants come from literals. I prefer to assemble a std::string from the three parts and assign its c_str() to command. The text is complete before command changes, so a caller that passes the same CString as both source and destination gets the same result as today.

For the host part I can simplify the condition. Today start is 9 only if raw begins with "localhost/" including the slash. If I consume just "localhost" and then require the remainder to begin with a slash, the outcome is the same. "localhost/a" leaves "/a" and is accepted. "localhostx/a" leaves "x/a" and is dropped, and today it is dropped because raw[0] is an l. A bare "localhost" leaves an empty view, which is refused before front() is called.

For the digits I use std::from_chars with base 16 into an unsigned char. It checks and converts in one step, does not throw, skips no white space and accepts neither a plus sign nor a 0x prefix. With an unsigned target it also refuses a minus sign. I require exactly two characters and require parsing to stop at their end, which gives the same condition as the two isxdigit calls. The result always fits, because two hex digits reach at most 0xFF.

Take file://localhost/a%20b. Today raw has 15 characters, start is 9, and at k equal to 11 the test 13 < 15 holds, so "20" becomes a space and the path is "/a b". In the new form the view is "/a%20b", the percent sign is at index 2, the two characters after it give 0x20, and the path is again "/a b". For "/a%2", today 4 < 4 fails and the text stays as written. In the new form only one character follows the sign, so it is refused as an escape and stays as well.

Two details of lifetime and termination matter. The view in GetFilesToHandOver points into path, so the decoded text must be finished in its own std::string before path is assigned. The temporary returned by the decoder lives until the end of that assignment, so this holds. I also keep the assignment through c_str(), because an escape of %00 cuts the path at that point today, and assigning with an explicit length would change the result.

No public signature changes, so outside callers compile as before. The fuzz targets already trap when a handed-over name does not survive the trip through MakeShellOpenCommand and ParseShellOpenCommand, which guards the two halves against drifting apart. A test worth having pins the address cases: an escape in the middle, a lone %2 at the end, %zz and %2z kept as written, localhost with and without a slash, and another host dropped. For commands, it should pin trailing text, an empty name and a name with bytes from 0x80 up.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/atoms.h"
 #include "win32/dde.h"
@@ -25,18 +28,26 @@
 
 namespace {
 
-const char kOpenPrefix[] = "[open(\"";
-const char kOpenSuffix[] = "\")]";
-
-// Checks the half-open range from begin to end. The cast to unsigned char matters: bytes from 0x80
-// up, as in UTF-8 names, would be negative as signed char and fail the test against 0x20. A double
-// quote is refused because it would end the name early in the command.
-bool IsCarriableName(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F || c == '"') return false;
-  }
+constexpr std::string_view kOpenPrefix = "[open(\"";
+constexpr std::string_view kOpenSuffix = "\")]";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The cast to unsigned char matters: bytes from 0x80 up, as in UTF-8 names, would be negative as
+// signed char and fail the test against 0x20. A double quote is refused because it would end the
+// name early in the command.
+bool IsCarriableName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == '"';
+  });
+}
+
+// Removes the prefix from the front of text; text is left alone when it starts differently.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -46,21 +57,24 @@
 // ends it after 8 characters. The output is written only on success.
 bool ParseShellOpenCommand(LPCSTR command, CString& file) {
   if (!command) return false;
-  const size_t prefix = sizeof(kOpenPrefix) - 1;
-  if (std::strncmp(command, kOpenPrefix, prefix) != 0) return false;
-  const char* name = command + prefix;
-  const char* quote = std::strchr(name, '"');
+  std::string_view rest = command;
+  if (!ConsumePrefix(rest, kOpenPrefix)) return false;
+  const size_t quote = rest.find('"');
   // Comparing the whole rest with the suffix refuses trailing text, so a second command after the
   // first makes the string invalid.
-  if (!quote || std::strcmp(quote, kOpenSuffix) != 0) return false;
-  if (!IsCarriableName(name, quote)) return false;
-  file = CString(name, int(quote - name));
+  if (quote == std::string_view::npos || rest.substr(quote) != kOpenSuffix) return false;
+  const std::string_view name = rest.substr(0, quote);
+  if (!IsCarriableName(name)) return false;
+  file = CString(name.data(), int(name.size()));
   return true;
 }
 
 bool MakeShellOpenCommand(LPCSTR file, CString& command) {
-  if (!file || !IsCarriableName(file, file + std::strlen(file))) return false;
-  command = CString(kOpenPrefix) + file + kOpenSuffix;
+  if (!file || !IsCarriableName(file)) return false;
+  std::string text(kOpenPrefix);
+  text += file;
+  text += kOpenSuffix;
+  command = text.c_str();
   return true;
 }
 
@@ -239,6 +253,35 @@
   return handed;
 }
 
+namespace {
+
+// True only for exactly two hex digits: from_chars takes no sign, space or 0x in front, and it
+// must have read both characters.
+bool ParseHexByte(std::string_view digits, unsigned char& value) {
+  if (digits.size() != 2) return false;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only a percent sign with two hex digits is decoded: "/a%20b" becomes "/a b", while "%2" at the
+// end or "%zz" stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t k = 0; k < text.size(); ++k) {
+    unsigned char value = 0;
+    if (text[k] == '%' && ParseHexByte(text.substr(k + 1, 2), value)) {
+      decoded += char(value);
+      k += 2;
+    } else {
+      decoded += text[k];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<CString> GetFilesToHandOver(const CStringArray& plainArguments) {
   std::vector<CString> files;
   std::string cwd;
@@ -250,25 +293,14 @@
     CString path = plainArguments[i];
     if (path.IsEmpty()) continue;
     // file:// addresses from desktops that pass them for local files.
-    if (path.Left(7) == "file://") {
-      std::string decoded;
-      const std::string raw = static_cast<LPCSTR>(path.Mid(7));
-      // In "localhost/a" the slash is at index 9, where the path starts. Without that host the
-      // path must start at index 0, and an address naming another host is dropped.
-      size_t start = raw.rfind("localhost/", 0) == 0 ? 9 : 0;
-      if (raw.empty() || raw[start] != '/') continue;
-      for (size_t k = start; k < raw.size(); ++k) {
-        // Only a percent sign with two hex digits is decoded: "/a%20b" becomes "/a b", while "%2"
-        // at the end or "%zz" stays as written.
-        if (raw[k] == '%' && k + 2 < raw.size() && isxdigit(static_cast<unsigned char>(raw[k + 1])) &&
-            isxdigit(static_cast<unsigned char>(raw[k + 2]))) {
-          decoded += char(std::stoi(raw.substr(k + 1, 2), nullptr, 16));
-          k += 2;
-        } else {
-          decoded += raw[k];
-        }
-      }
-      path = decoded.c_str();
+    std::string_view rest = static_cast<LPCSTR>(path);
+    if (ConsumePrefix(rest, kFileScheme)) {
+      // The host may be left out or be localhost. The path's slash must come next, so an address
+      // naming another host is dropped.
+      ConsumePrefix(rest, kLocalHost);
+      if (rest.empty() || rest.front() != '/') continue;
+      // The view points into path, so the decoded text is complete before path is replaced.
+      path = DecodePercent(rest).c_str();
     } else if (path[0] != '/') {
       // A relative name means nothing to another process with its own current folder, so it is
       // dropped when the folder is unknown.
